On a key set up for PIN entry on the key itself, only login uses that entry: `Ulvex_VerifyPin` has the user type the PIN on the key. `Ulvex_ChangePin`, `Ulvex_SetPin` and `Ulvex_InitDevice` have no such route, so a call without a PIN is processed as if the PIN were empty.

When such a key gets a user PIN change or set with both PINs empty, or an initialisation with zero data length and no data encoding in the flags, the PINs should be typed on the key. A set should be confirmed as a set. Failed entries must reach the caller as errors. Calls that supply a PIN, and security-officer calls, must behave as today.

`Ulvex_VerifyPin` already knows about keys that take the PIN on themselves. It tests that bits 1 to 3 of `quickWord` hold 2 and that bit 1 of `configFlags` is set, and then hands over to `Ulvex_DeviceParam` with parameter 111. The `pin` argument plays no part there. The other three user-PIN entry points make no such test, so a caller that follows the login convention and passes no PIN ends up in the code for PINs supplied by the host.

In `Ulvex_ChangePin` everything that is not user type 1 goes to `ChangeUserPin_Key` with whatever lengths came in. In `Ulvex_SetPin` the same calls go to `SetUserPinRSA`, and the comment there even allows an empty old PIN. `Ulvex_InitDevice` rejects only a null data pointer with a non-zero length, so zero bytes of data pass as valid initialisation data. In none of these cases is the user asked to type anything.

The on-key sequences themselves exist. `ChangeUserPin_Hip` takes the old PIN, the new PIN and a button press, and `InitDevPin_Hip` does the matching job for initialisation. `Ulvex_DeviceParam` already uses both. What is missing is a way to reach them from the ordinary entry points, so I do not need a new command or a new exchange with the key.

The main decision is when to take the on-key route. Copying the login rule literally would send every change on such a key to on-key entry, even when the caller supplies both PINs. A caller that passes PINs today would then have them silently ignored. I therefore require both the key's mode and the absence of any PIN: both lengths zero for a change or set, and zero `dataLength` for an initialisation.

A half-supplied change, for example a new PIN with an empty old one, stays on the host route. An empty old PIN is something `Ulvex_SetPin` explicitly accepts, and it would be wrong to guess that the caller wanted on-key entry. The pointers do not matter to the decision. A non-null pointer with length 0 counts as no PIN, and a null pointer with a non-zero length still goes to the host code as it does now.

The mode test becomes one local function, `PinTypedOnKey`, which `Ulvex_VerifyPin` also uses. Repeating the shift and mask in four places would invite them to drift apart. The condition is the same as the present one: `quickWord` 0x4 or 0x5 gives 2 after the shift and mask, while 0x6 gives 3 and does not qualify. `ChangeOnKey` and `InitOnKey` add the conditions about the arguments.

Initialisation needs one more condition. The top hex digit of `flags` says how the data is encoded or enciphered, and a call that announces such a form but brings zero bytes is not a clear request for on-key entry. So `InitOnKey` also requires that digit to be 0. With a top digit of 0xE or 0xF and no data, the call continues through the existing path and gets the answer it gets now.

`Ulvex_SetPin` raises a question about the confirmation. `ChangeUserPin_Hip` ends with `ULVEX_CONFIRM_CHANGEPIN`, but the header has a separate use type, `ULVEX_CONFIRM_SETPIN`, for a set. Calling `ChangeUserPin_Hip` from there would be shorter, but the button press would be announced as a change. I move the shared exchange into `TypePinChange`, which takes the use type. `ChangeUserPin_Hip` passes the change type and `Ulvex_SetPin` the set type. A further parameter on the member function is not an option, because its declaration lives in a header that other code uses.

`TypePinChange` must not alter what `ChangeUserPin_Hip` does for its existing caller. The commands, their order, the three waits and the value 6 passed to `_PressKeyConfirm` stay as they are, and the socket is still read after the first command. It returns 0 only when the press is confirmed. I keep that distinct from 0x9000 because today any answer to the first command other than 0x9001 is returned at once, without a call to `TriesRule`, and this must still hold.

A confirmed press does not say that the typed old PIN was right. That is why the try count is read with `PinInfo` before anything is typed and handed to `TriesRule` afterwards. `Ulvex_SetPin` has to do the same around `TypePinChange`, and reading the count later would defeat the comparison. If `PinInfo` itself fails, its result goes straight to the existing throw at the end of the function.

Take a key with `quickWord` 0x4 and `configFlags` 0x2, and a call to `Ulvex_ChangePin` for user type 2 with both lengths 0. Under the present lines `ChangeUserPin_Key` receives two empty PINs and nobody is asked to type. Under the new lines `ChangeOnKey` is true, so the user types the old PIN, then the new one, and presses the button. If the old PIN is mistyped and 5 tries remain, `TriesRule` probably yields 0xE0E063C5, which is above 0xFFFF, so `IsStatusCode` accepts it and the existing code throws it. With lengths 8 and 8 on the same key, the call goes to `ChangeUserPin_Key` exactly as now.

Initialisation reports its results in its own way, so the on-key branch needs its own translation. `InitDevPin_Hip` gives 0x9000 on success, and `Ulvex_InitDevice` must return 0. A time-out or refusal during typing or at the button comes back as a status code and is thrown, in line with the comment that a failed button press is thrown. A -1 becomes `m_lastStatus`, and a plain status word goes through `SwStatus`. I extend the function's comment to cover failed entries.

The branch sits after the administrator-key check, so a key that demands that key first still gets it before any PIN is typed. An on-key initialisation also depends on the mode already being in the loaded configuration. A key whose configuration does not carry that mode continues with the existing path, even when no data is given.

A test should pin down the routing on both sides. With `quickWord` 0x4, `configFlags` 0x2 and empty PINs, the first on-key command must be `EB 1E 01 E8 00`, and a set must be confirmed with `ULVEX_CONFIRM_SETPIN`. With `quickWord` 0x6, with bit 1 of `configFlags` clear, or with one PIN supplied, the host commands must be sent as before. For initialisation, I would check that a confirmed press gives 0, that a time-out throws 0xE011000F, and that empty data with a top digit of 0xF does not start on-key entry. It remains to be checked whether the library's outer PIN functions let empty PINs through to these entry points.

@@ -48,6 +48,24 @@
 // A status code rather than a status word. -1 is neither: it is Exec's "the monitor answered with
 // its error reply", whose code is the last status.
 bool IsStatusCode(long r) { return r != -1 && (r < 0 || r > 0xFFFF); }
+
+// The key takes the user PIN on itself: bits 1 to 3 of quickWord hold 2, as in 0x4 or 0x5, and bit
+// 1 of configFlags is set.
+bool PinTypedOnKey(const _S_DEV_CONFIG* config) {
+    return ((config->quickWord >> 1) & 7) == 2 && (config->configFlags & 0x2) != 0;
+}
+
+// A change or set of the user PIN is typed on the key when the caller gives neither PIN. One PIN
+// alone keeps the call on the host's route, where an empty old PIN is allowed.
+bool ChangeOnKey(const _S_DEV_CONFIG* config, unsigned int oldLength, unsigned int newLength) {
+    return PinTypedOnKey(config) && oldLength == 0 && newLength == 0;
+}
+
+// The same for an initialisation without data. A top hex digit in flags announces encoded or
+// enciphered data, so such a call is never taken for one that leaves the PIN to the key.
+bool InitOnKey(const _S_DEV_CONFIG* config, const _S_DEV_INITINFO* info) {
+    return PinTypedOnKey(config) && info->dataLength == 0 && (info->flags & 0xF0000000u) == 0;
+}
 
 }  // namespace
 
@@ -383,32 +401,44 @@
     return TriesRule(t);
 }
 
-// The order is fixed: the old PIN typed on the key, then the new one, then the change command,
-// which carries no data, and last the button press. The try count is taken before the old PIN is
-// typed, so that a miss shows in TriesRule.
+namespace {
+// The exchange of a PIN change typed on the key. The order is fixed: the old PIN, then the new one,
+// then the change command, which carries no data, and last the button press, announced to the user
+// as confirmUse. Gives 0 once the press is confirmed, the error code of a failed wait, or the key's
+// own word when that is not 0x9001. A 0 does not tell whether the old PIN was right: the caller
+// takes the try count before this and asks TriesRule after it.
+long TypePinChange(CUlvexSocketIns& conn, _S_DEV_CONFIG* config, unsigned int confirmUse) {
+    const unsigned char start[] = {0xEB, 0x1E, 0x01, 0xE8, 0x00};
+    long sw = conn.Exec(start, sizeof start);
+    if (sw != 0x9001) return sw;
+    const unsigned int slot = conn.GetSlotID();
+    const unsigned int socket = static_cast<unsigned int>(conn.GetSocketID());
+    uint32_t r = _WaitKeyPin(slot, socket, config, ULVEX_HIP_OLDPIN);
+    if (r != 0) return static_cast<long>(r);
+    const unsigned char next[] = {0xEB, 0x1E, 0x02, 0xE8, 0x00};
+    conn.Exec(next, sizeof next);
+    r = _WaitKeyPin(slot, socket, config, ULVEX_HIP_NEWPIN);
+    if (r != 0) return static_cast<long>(r);
+    const unsigned char change[] = {0x84, 0x24, 0x00, 0x00, 0x00};
+    sw = conn.Exec(change, sizeof change);
+    if (sw != 0x9001) return sw;
+    return static_cast<long>(_PressKeyConfirm(slot, socket, config, confirmUse, 6));
+}
+}  // namespace
+
+// The try count is taken before the old PIN is typed, so that a miss shows in TriesRule.
 long CUlvexSocketIns::ChangeUserPin_Hip(_S_DEV_CONFIG* config) {
     unsigned char info[4];
     long sw = PinInfo(0, info);
     if (sw != 0x9000) return sw;
     const unsigned int t = info[2];
-    const unsigned char start[] = {0xEB, 0x1E, 0x01, 0xE8, 0x00};
-    sw = Exec(start, sizeof start);
-    if (sw != 0x9001) return sw;
-    const unsigned int socket = static_cast<unsigned int>(m_fd);
-    uint32_t r = _WaitKeyPin(m_slotId, socket, config, ULVEX_HIP_OLDPIN);
-    if (r != 0) return static_cast<long>(r);
-    const unsigned char next[] = {0xEB, 0x1E, 0x02, 0xE8, 0x00};
-    Exec(next, sizeof next);
-    r = _WaitKeyPin(m_slotId, socket, config, ULVEX_HIP_NEWPIN);
-    if (r != 0) return static_cast<long>(r);
-    const unsigned char change[] = {0x84, 0x24, 0x00, 0x00, 0x00};
-    sw = Exec(change, sizeof change);
-    if (sw != 0x9001) return sw;
-    r = _PressKeyConfirm(m_slotId, socket, config, ULVEX_CONFIRM_CHANGEPIN, 6);
-    if (r != 0) return static_cast<long>(r);
+    sw = TypePinChange(*this, config, ULVEX_CONFIRM_CHANGEPIN);
+    if (sw != 0) return sw;
     return TriesRule(t);
 }
 
+// Initialises with a first PIN typed on the key. Success is 0x9000 here, unlike in InitDevRSA, and
+// a failed entry or press is returned, not thrown; Ulvex_InitDevice evens out both differences.
 long CUlvexSocketIns::InitDevPin_Hip(_S_DEV_CONFIG* config) {
     unsigned char info[4];
     long sw = PinInfo(0, info);
@@ -524,10 +554,8 @@
         if (VerifyKey(1, pin, length) != 0x9000) throw QBX::CQbxException(m_lastStatus);
         return 0;
     }
-    // Bits 1 to 3 of quickWord must hold 2, as in 0x4 or 0x5, along with bit 1 of configFlags. The
-    // pin argument is not used on this route.
-    if (((config->quickWord >> 1) & 7) == 2 && (config->configFlags & 0x2))
-        return Ulvex_DeviceParam(config, 111, config);
+    // The pin argument is not used on this route, whether the caller gave one or not.
+    if (PinTypedOnKey(config)) return Ulvex_DeviceParam(config, 111, config);
     long r = VerifyUserPin_Key(config, pin, length);
     const uint32_t u = static_cast<uint32_t>(r);
     if (u == ULVEX_E_NODEVICE || u == ULVEX_E_TIMEOUT || u == ULVEX_E_CANCELLED || (u & 0xFFFF0000u) == 0xE0E00000u)
@@ -548,7 +576,11 @@
         if (ChangeSoPin(oldPin, oldLength, newPin, newLength) != 0x9000) throw QBX::CQbxException(m_lastStatus);
         return 0;
     }
-    long r = ChangeUserPin_Key(config, oldPin, oldLength, newPin, newLength);
+    // Without any PIN from the caller, a key that takes PINs on itself asks for both. PINs that are
+    // given are used as they are, even on such a key.
+    long r = ChangeOnKey(config, oldLength, newLength)
+                 ? ChangeUserPin_Hip(config)
+                 : ChangeUserPin_Key(config, oldPin, oldLength, newPin, newLength);
     if (IsStatusCode(r) && (static_cast<uint32_t>(r) & 0xE0110000u)) throw QBX::CQbxException(static_cast<uint32_t>(r));
     if (r == 0x9000) return 0;
     throw QBX::CQbxException(IsStatusCode(r) ? static_cast<uint32_t>(r) : m_lastStatus);
@@ -557,10 +589,24 @@
 int CUlvexSocketIns::Ulvex_SetPin(_S_DEV_CONFIG* config, unsigned int userType, unsigned char* oldPin,
                                   unsigned int oldLength, unsigned char* newPin, unsigned int newLength) {
     if (!config) throw QBX::CQbxException(ULVEX_E_BADARG);
-    // For user type 1 this is the same operation as in Ulvex_ChangePin; the RSA route is for the
-    // user PIN, and its old PIN may be empty.
-    long r = userType == 1 ? ChangeSoPin(oldPin, oldLength, newPin, newLength)
-                           : SetUserPinRSA(config, oldPin, oldLength, newPin, newLength);
+    long r;
+    if (userType == 1) {
+        // The same operation as in Ulvex_ChangePin.
+        r = ChangeSoPin(oldPin, oldLength, newPin, newLength);
+    } else if (ChangeOnKey(config, oldLength, newLength)) {
+        // Both PINs are typed on the key. This differs from ChangeUserPin_Hip only in the press,
+        // which is announced as a set, as on the RSA route.
+        unsigned char info[4];
+        r = PinInfo(0, info);
+        if (r == 0x9000) {
+            const unsigned int t = info[2];
+            r = TypePinChange(*this, config, ULVEX_CONFIRM_SETPIN);
+            if (r == 0) r = TriesRule(t);
+        }
+    } else {
+        // The RSA route is for the user PIN, and its old PIN may be empty.
+        r = SetUserPinRSA(config, oldPin, oldLength, newPin, newLength);
+    }
     if (r == 0x9000) return 0;
     throw QBX::CQbxException(IsStatusCode(r) ? static_cast<uint32_t>(r) : m_lastStatus);
 }
@@ -573,7 +619,8 @@
 }
 
 // Errors leave in two ways: bad arguments and failed decryption are returned, while a failed key
-// check or button press is thrown. Callers have to handle both.
+// check, button press or PIN entry on the key is thrown. Callers have to handle both.
+// Without data, a key that takes PINs on itself asks for the first PIN (see InitOnKey).
 int CUlvexSocketIns::Ulvex_InitDevice(_S_DEV_CONFIG* config, _S_DEV_INITINFO* info) {
     if (!config || !info) return ULVEX_E_BADARG;
     if (config->configFlags & (1u << 11)) {
@@ -589,6 +636,15 @@
         }
         if (sw != 0x9000) throw QBX::CQbxException(m_lastStatus);
     }
+    // The administrator key, where one is demanded, has been checked above for this route too.
+    if (InitOnKey(config, info)) {
+        const long typed = InitDevPin_Hip(config);
+        if (typed == 0x9000) return 0;
+        if (typed == -1) return static_cast<int>(m_lastStatus);
+        // A time-out, a refusal or a lost key, during the entry or at the button.
+        if (IsStatusCode(typed)) throw QBX::CQbxException(static_cast<uint32_t>(typed));
+        return static_cast<int>(SwStatus(static_cast<uint32_t>(typed)));
+    }
     if (!info->data && info->dataLength) return ULVEX_E_BADARG;
     CSecret data(info->data, info->dataLength);
     unsigned int length = info->dataLength;
